The small letter pictures in the image transform tests cannot contain pure white, the one colour that overlayNonWhite treats as transparent. A white pixel reads back as '?', so an expected picture cannot show where the destination should remain visible. Please give white a character of its own in these pictures, both when they are built and when they are read back. Then cover overlays whose source mixes white and coloured pixels, including sources smaller and larger than the destination, and sources loaded from bitmap files. A keying mistake on a single pixel should be readable from the failing rows.

The letter pictures exist so that a failing comparison shows which pixel went where. letterColour gives each letter its colour, and toRows maps colours back to letters, with '?' for anything it does not recognise. That works for turning, where only positions matter. overlayNonWhite, however, gives one colour a special meaning: a pure white source pixel leaves the destination pixel alone. That colour has no character today, so an overlay with transparent holes cannot be written down as rows or compared as rows.

The gap shows on both sides of the round trip. If I pass '.' to letterColour now, n becomes 46 minus 65, which is -19. The three channel expressions give -171, 388 and -239, and qRgb keeps only the low eight bits of each, so the result is the colour 85, 132, 17. That is an opaque green, not white. In the other direction, toRows compares a pixel of 255, 255, 255 with the colours of 'A' to 'Z', finds no match and writes '?'.

I want '.' to stand for white. It is easy to tell from a letter, and in a row of text it looks like a hole, which is its meaning in an overlay. Redefining one of the letters as white would be worse. All of A to Z are used as ordinary colours, and a picture that uses the redefined letter in a source would silently become transparent at that place.

White also has to be a colour that no letter already has, or the way back would be ambiguous. Red is n times 9, so the highest red among the letters is that of 'Z', 25 times 9, which is 225. No letter reaches a red of 255, so none can equal pure white. The existing statement that no two letters share a colour is unaffected, because the letters keep their formula.

In letterColour the check for '.' comes before the letter arithmetic and returns qRgb(255, 255, 255). Callers that pass letters get the values they get today. In toRows the starting value of found becomes '.' for a white pixel and remains '?' for any other. The loop over the letters then overwrites it on a match, exactly as now. Since white matches no letter, a white pixel keeps its '.'.

The strictness of '?' has to survive. A pixel of 255, 255, 254 is nearly white, but it is a colour that the overlay must copy. toRows compares the whole QRgb value, so this pixel still reads back as '?' and not as '.'. A conversion that shifts white by a single step therefore remains visible in the expected strings, which is the purpose the comment at the top of the file gives for '?'. That comment and the one in toRows need to mention the new character, because both speak only of letters.

With the character in place, the main new test lays several sources over the same destination, whose rows are ABCDE, FGHIJ and KLMNO. An all-white source must leave it unchanged. A chequered source of 'Z' and '.' must give ZBZDZ, FZHZJ and ZLZNZ. This case catches an implementation that decides once per row or once per picture, because neighbouring pixels need different answers in both directions.

Two more sources in that test look at position. A frame with a white middle must keep only G, H and I of the destination. A source that is white except for a 'P' in its last corner must turn KLMNO into KLMNP and change nothing else, so a loop that stops one pixel early fails there. The width of 5 is deliberate: a row has 15 bytes of RGB888 pixels, while QImage aligns its scan lines to four bytes. Code that steps over the rows without regard to the padding would read the wrong pixels from the second row on.

A source smaller than the destination fits into the same table. With rows .Y. and Z.Z, only the top-left block of three by two pixels is involved, and inside it only three pixels are copied. The first two destination rows become AYCDE and ZGZIJ, and the third stays KLMNO. This checks that the size limit and the white key work together, rather than each on its own.

For a source larger than the destination I extend the existing case, which currently expects ABC, FGH and KLM, with a second overlay. The destination holds XYZ, UVW and RST, and the source is five by four with holes at its top left. The expected result is XYC, UGW and KST. The destination must also keep its size of three by three. If a coloured pixel from the columns beyond the third slipped into the next row, a letter such as D or E would appear where the expected rows have none.

Each case of the main test also reads its source back and compares it with the rows it was built from. overlayNonWhite takes the source by const reference, so the comparison says little about the overlay itself. It does pin the round trip of '.' through fromRows and toRows, though. Without it, an error shared by letterColour and the expected strings could be mistaken for an overlay fault.

The last gap lies between loading and overlaying. The key is exact, so a white that comes out of a file as anything other than 255, 255, 255 would cover what should show through. loadBitmap promises BitmapFormat, and I expect the colours to survive for a plain 24-bit file and for a palette file. The picture I use there has six colours, five letters and white, so an Indexed8 palette has ample room for each of them exactly.

That test writes the same picture twice, once through plainBitmap and once through Qt's own writer, and loads both files. The loaded rows must equal the stored ones. Laid over the usual destination they must give VBWDX, FGHIJ and YLMNZ. I also turn the loaded picture by code 2 before a second overlay. The half turn reverses the rows and their order, so the result must be ZBCDY, FGHIJ and XLWNV. This confirms that the holes move together with the letters.

I considered leaving the helpers alone and placing white pixels with setPixel in each new test, followed by comparisons of single pixels. That would avoid touching letterColour and toRows, but every case would need its own coordinates, and a failure would name one colour value instead of showing the picture. The helpers are the natural place, since the change to them is small and the existing letter pictures read as before. I expect all the new checks to hold with the program as it stands, because they follow from the documented behaviour of turnBitmap, overlayNonWhite and loadBitmap.

@@ -1,8 +1,9 @@
 /*
  * Checks the quarter-turn, white-keyed overlay and bitmap loading helpers against small pictures
- * written as rows of letters. fromRows and toRows form the round trip that every comparison relies
- * on: toRows writes '?' for any colour that belongs to no letter, which makes lossy conversions
- * show in the expected strings. The loadBitmap tests write real files into a temporary folder,
+ * written as rows of letters, with '.' standing for pure white. fromRows and toRows form the round
+ * trip that every comparison relies on: toRows writes '?' for any colour that none of these
+ * characters stands for, which makes lossy conversions show in the expected strings. The
+ * loadBitmap tests write real files into a temporary folder,
  * some through Qt's writer and some byte by byte through plainBitmap. Every missing, broken or
  * oversized file must throw a KestrixError whose text names the file.
  */
@@ -28,6 +29,10 @@
 // failing turn shows which pixel went where.
 QRgb letterColour(QChar letter)
 {
+    // A '.' is pure white, the colour overlayNonWhite leaves out. No letter shares it, since the
+    // highest red of a letter is the 225 of 'Z'.
+    if (letter == QLatin1Char('.'))
+        return qRgb(255, 255, 255);
     // Counts from 'A', so 'A' gives n = 0 and 'C' gives 18, 241, 106; red alone steps by 9, so no
     // two of A to Z share a colour.
     const int n = letter.unicode() - 'A';
@@ -50,9 +55,11 @@
     for (int y = 0; y < image.height(); ++y) {
         QString row;
         for (int x = 0; x < image.width(); ++x) {
-            QChar found = QLatin1Char('?');
+            // Only exact white starts as '.'; a colour one step beside it is '?' like any other.
+            const bool white = image.pixel(x, y) == letterColour(QLatin1Char('.'));
+            QChar found = QLatin1Char(white ? '.' : '?');
             // Tries every letter and keeps the last match; since the letter colours are distinct,
-            // at most one matches, and a pixel that matches none stays '?'.
+            // at most one matches, and a pixel that matches none keeps its '.' or '?'.
             for (char c = 'A'; c <= 'Z'; ++c) {
                 if (image.pixel(x, y) == letterColour(QLatin1Char(c)))
                     found = QLatin1Char(c);
@@ -189,6 +196,32 @@
     }
 }
 
+TEST(overlayNonWhite, WhiteIsLeftOutPixelByPixel)
+{
+    // Every '.' of a source must let the destination's letter at the same place show through; the
+    // width of 5 keeps padding bytes at the end of each row.
+    const struct
+    {
+        const char *name;
+        QStringList source;
+        QStringList expected;
+    } cases[] = {
+        {"all white", rows({".....", ".....", "....."}), rows({"ABCDE", "FGHIJ", "KLMNO"})},
+        {"chequered", rows({"Z.Z.Z", ".Z.Z.", "Z.Z.Z"}), rows({"ZBZDZ", "FZHZJ", "ZLZNZ"})},
+        {"frame", rows({"VWXYZ", "V...Z", "VWXYZ"}), rows({"VWXYZ", "VGHIZ", "VWXYZ"})},
+        {"last pixel", rows({".....", ".....", "....P"}), rows({"ABCDE", "FGHIJ", "KLMNP"})},
+        {"smaller", rows({".Y.", "Z.Z"}), rows({"AYCDE", "ZGZIJ", "KLMNO"})},
+    };
+    for (const auto &c : cases) {
+        QImage destination = fromRows(rows({"ABCDE", "FGHIJ", "KLMNO"}));
+        const QImage source = fromRows(c.source);
+        overlayNonWhite(destination, source);
+        EXPECT_EQ(toRows(destination), c.expected) << c.name;
+        // Reading the source back also checks that '.' survives fromRows and toRows.
+        EXPECT_EQ(toRows(source), c.source) << c.name;
+    }
+}
+
 TEST(overlayNonWhite, SmallerSourceChangesOnlyTopLeftBlock)
 {
     // Only the 3×2 overlap at the top left takes the black source; the other 14 of the 20 pixels
@@ -214,6 +247,14 @@
     // not scaled.
     EXPECT_EQ(destination.size(), QSize(3, 3));
     EXPECT_EQ(toRows(destination), rows({"ABC", "FGH", "KLM"}));
+
+    // White inside the common part shows the destination, and no letter from beyond the third
+    // column or row may slip into it.
+    QImage lettered = fromRows(rows({"XYZ", "UVW", "RST"}));
+    const QImage holed = fromRows(rows({"..CDE", ".G.IJ", "K..NO", "PQRST"}));
+    overlayNonWhite(lettered, holed);
+    EXPECT_EQ(lettered.size(), QSize(3, 3));
+    EXPECT_EQ(toRows(lettered), rows({"XYC", "UGW", "KST"}));
 }
 
 TEST(overlayNonWhite, DestinationOfAnotherFormatIsConverted)
@@ -325,6 +366,35 @@
     }
 }
 
+// The overlay leaves out exact white only, so the white of a file has to
+// arrive unchanged, or a loaded picture covers what should show through it.
+TEST(loadBitmap, WhiteOfAFileStaysTransparentInAnOverlay)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QStringList stored = rows({"V.W.X", ".....", "Y...Z"});
+    const QImage original = fromRows(stored);
+    const QString direct = dir.filePath(QStringLiteral("direct.bmp"));
+    writeBytes(direct, plainBitmap(original, false, 40));
+    // Five letters and white fit into a palette without loss.
+    const QString palette = dir.filePath(QStringLiteral("palette.bmp"));
+    ASSERT_TRUE(original.convertToFormat(QImage::Format_Indexed8).save(palette, "BMP"));
+
+    for (const QString &path : {direct, palette}) {
+        const QImage loaded = loadBitmap(path);
+        EXPECT_EQ(toRows(loaded), stored) << path.toStdString();
+
+        QImage upright = fromRows(rows({"ABCDE", "FGHIJ", "KLMNO"}));
+        overlayNonWhite(upright, loaded);
+        EXPECT_EQ(toRows(upright), rows({"VBWDX", "FGHIJ", "YLMNZ"})) << path.toStdString();
+
+        // After a half turn the holes must have moved together with the letters.
+        QImage halfTurned = fromRows(rows({"ABCDE", "FGHIJ", "KLMNO"}));
+        overlayNonWhite(halfTurned, turnBitmap(2, loaded));
+        EXPECT_EQ(toRows(halfTurned), rows({"ZBCDY", "FGHIJ", "XLWNV"})) << path.toStdString();
+    }
+}
+
 TEST(loadBitmap, UnreadableFilesThrowNamingTheFile)
 {
     QTemporaryDir dir;
